Listings show long names as UTF-8, but looking up a name such as "café.txt" by that same text finds no long name, because `long_name_matches` rejects any name with a non-ASCII character. It should accept UTF-8 names, so that a displayed long name can be used to find its entry. Case stays ignored for ASCII letters only, and a stored name with an unpaired surrogate must still match nothing.

`long_name_matches` compares one UTF-16 unit of the stored name with one byte of the requested name. It first requires both sizes to be equal, then fails on any byte of 0x80 or above. That is correct for ASCII and useless for anything else. The directory listing converts the stored name with `utf16_to_utf8`, so a user can be shown a name that the lookup then refuses.

Take the stored name `u"caf\u00e9"`, which has 4 units, and the requested name "caf\xc3\xa9", which has 5 bytes. Today the size test alone returns false. If I only relaxed that test, the byte 0xC3 would fail the next check. With the new comparison, the stored name converts to those same 5 bytes and the result is true. "CAF\xc3\xa9" matches as well, because ASCII letters are folded. "CAF\xc3\x89", with a capital É, does not match, because `fold` touches only A to Z. "cafe" still fails, which an existing test expects.

I convert the stored name and compare the bytes, because the file already has both halves of that work in `utf16_to_utf8` and `ascii_iequal`. Decoding the requested name instead would need a new UTF-8 decoder with its own checks for truncated and overlong sequences. In this direction, malformed input needs no special handling: the converted name is always valid UTF-8, so a malformed request cannot equal it. For example, the 4 bytes "caf\xe9" still do not match. The price is a temporary string for each candidate. A size check keeps that down, since UTF-8 never uses fewer bytes than the UTF-16 form has units, so a stored name with more units than the request has bytes can be refused at once.

The conversion has one trap. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, which suits display but is lossy. Two different damaged names could then both match "\xef\xbf\xbd", and a lookup could pick the wrong file. Such a name matches nothing today, and I keep it that way with a scan for unpaired surrogates before converting. A stored name that really contains U+FFFD has no surrogate and does match its UTF-8 form. A proper pair such as D83D DE00 also passes the scan and matches its four UTF-8 bytes.

Results for ASCII requests do not change, since a converted name can equal ASCII text only if every stored unit is ASCII. The root directory lookup calls this function directly, so it benefits without any change, although I still have to check whether a caller rejects non-ASCII names earlier. The comment at the top says the UTF-8 conversion is for display, so it needs to mention matching too. Tests should pin down the "café" cases above, a surrogate pair, a malformed byte, and a lone 0xD800 unit against "\xef\xbf\xbd", which must stay false.

@@ -3,7 +3,7 @@
  * encode_long_name splits a name into 13-character entries in reverse order. LongNameDecoder is
  * fed entries in directory order and checks the descending sequence and the shared checksum;
  * finish then checks the run against the short entry's checksum before returning the name.
- * utf16_to_utf8 turns that name into UTF-8 for display.
+ * utf16_to_utf8 turns that name into UTF-8 for display and for matching against UTF-8 names.
  */
 #include "fatfs/long_name.h"
 
@@ -18,6 +18,20 @@
     1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 char16_t fold(char16_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// True when `text` holds a surrogate that is not half of a high-low pair. utf16_to_utf8 turns
+// such a unit into U+FFFD, so different names could share one UTF-8 form.
+bool has_unpaired_surrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -109,13 +123,12 @@
 }
 
 bool long_name_matches(std::u16string_view long_name, std::string_view name) {
-  if (long_name.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // A byte of 0x80 or above in the ASCII name fails the match outright.
-    if (c >= 0x80 || fold(long_name[i]) != fold(c)) return false;
-  }
-  return true;
+  // UTF-8 never takes fewer bytes than the UTF-16 form has units, so a long name with more
+  // units than `name` has bytes is ruled out before any conversion.
+  if (long_name.size() > name.size()) return false;
+  // An unpaired surrogate has no UTF-8 form of its own, so such a long name matches nothing.
+  // ascii_iequal folds only A to Z and leaves the bytes of non-ASCII characters as they are.
+  return !has_unpaired_surrogate(long_name) && ascii_iequal(utf16_to_utf8(long_name), name);
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
